The prerender workers spend effort on jobs that they cannot or need not run. When only text renders pile up, a second worker thread is started, although only the first worker may set text, so the second just sleeps. Renders that a paint has already claimed still count as waiting work, and a worker picks each of them up singly only to drop it. A queued shape also wakes every idle worker. Threads should be started, woken and kept busy only for renders they can actually run, because this happens while the window is opening. Which renders run, and their results, must not change.

`queue()` decides whether to start a thread from one number. It adds the sizes of both job queues into `waiting` and starts a worker while `m_workers.size()` is below the smaller of `m_workerCount` and `waiting`. That treats every queued job as work for any worker. The worker loop disagrees, because a worker takes from `text` only when `setsText` is true, and `setsText` is true only for the worker started while `m_workers` is empty. So the sum can justify a thread that has nothing it is allowed to take.

Take a machine where `m_workerCount` is 2, and two text renders queued in quick succession. The first gives `waiting` 1 with no workers, so the text worker starts. If that worker has not yet taken its job when the second render arrives, `waiting` is 2, one worker exists, and 1 is less than 2, so another thread starts. Its wait condition ignores text, so it sleeps until a shape comes or the queue is finished. With the new rule the second call sees 0 shapes and 2 text renders and starts nothing. If a shape follows while both text renders still wait, the counts are 1 and 2, and the second worker starts with something to do.

The second source of waste is the `claimed` flag. A paint that needs a render before a worker has begun it claims the job and runs it itself, and a control that goes away claims its job so that it need not run. Neither removes the job from the queue. In the present loop a worker wakes for such a job, pops it, releases the mutex, finds `claimed` already set, and goes round again. Three claimed shapes ahead of one live shape therefore cost three extra passes through the lock, and the claimed ones also inflate `waiting`.

I want taking a job and claiming it to be a single step under the lock. `claimNext()` pops from the front until its `exchange(true)` finds a job that nobody had claimed, and returns null if the queue runs out. In the example above, one call discards the three claimed shapes and returns the fourth. The order of the live jobs stays first in, first out. The atomic exchange still settles the race with a paint, which does not take the mutex, so each job runs at most once, exactly as now.

The call belongs inside the wait predicate and not after it. If the predicate only tested for non-empty queues, a worker could wake for a queue of nothing but claimed jobs, come away with null, and be unable to tell that from the end of the work. With the claim in the predicate, null means there is nothing to run, and the wait ends only when there is a job or `m_finished` is set. A predicate with a side effect is unusual, but `wait()` returns as soon as the predicate is true, so a job it has claimed cannot be lost. It deserves a comment.

The shutdown behaviour has to survive this. The predicate looks for a job before it considers `m_finished`, so after `finish()` the workers still drain whatever is live, and each returns once it finds nothing. The text worker keeps preferring text and falls back to shapes. One small difference is that a discarded job's reference is now released while the mutex is held. I accept that, since it is probably just the freeing of a small closure, and a paint that is still running the job holds its own reference.

For starting threads I keep the existing idea that a worker is worth it once more jobs wait than there are workers, and add that any worker after the first needs at least one shape waiting. Starting the second worker for every lone shape would be the alternative, but that gives up the stated intent that threads appear only as work piles up. The consequence is that a single shape queued while the text worker is busy and no text waits does not start a thread. Where two waiting text renders would earlier have started the second worker in advance, that shape now waits for the text worker, for another job to start the second one, or for the paint that wants it, which renders it itself if nobody has begun.

Wake-ups follow the same split. Every worker can take a shape, so one notification is enough for a shape. Text must still use `notify_all()`, because a single notification could land on the worker that cannot take it. A busy worker needs no notification, since it checks the queues before it sleeps.

Counting the unclaimed jobs means walking both queues under the mutex. I do that only while another worker could still be started, so once `m_workerCount` threads exist the count is skipped. The queues hold one entry per control render, so the walk is probably short. The header needs no change: the helpers can be templates that deduce the queue type, which also avoids naming the private `Job` struct outside the class.

A test of the start rule should pin down four cases: no worker with one text render starts one, one worker with two text renders starts none, one worker with one shape and one text render starts one, and one worker with a lone shape starts none. A test of the loop should claim a few queued renders before a worker reaches them and check that these are not run by the worker, that a live render behind them is, and that destruction after `finish()` still joins.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace toolkit {
@@ -15,6 +16,36 @@
 int workerCount()
 {
     return std::clamp(QThread::idealThreadCount() - 1, 0, 2);
+}
+
+// How many of the jobs are still to be run. One that a paint has claimed stays in the
+// queue until a worker comes across it, but is no work any more.
+template<typename Jobs>
+std::size_t unclaimed(const Jobs &jobs)
+{
+    return std::size_t(std::count_if(jobs.begin(), jobs.end(),
+                                     [](const auto &job) { return !job->claimed.load(); }));
+}
+
+// Claims the first job that nobody has claimed yet and takes it off the queue, along
+// with the claimed ones before it. Null if there is none.
+template<typename Jobs>
+typename Jobs::value_type claimNext(Jobs &jobs)
+{
+    while (!jobs.empty()) {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        if (!job->claimed.exchange(true))
+            return job;
+    }
+    return nullptr;
+}
+
+// Whether the jobs waiting are worth a worker besides those started. The first worker
+// takes any job, the others only shapes: text that piles up gives them nothing to do.
+bool worthAnotherWorker(std::size_t started, std::size_t shapes, std::size_t text)
+{
+    return shapes + text > started && (started == 0 || shapes > 0);
 }
 
 } // namespace
@@ -55,16 +86,22 @@
 
 void Prerender::queue(std::shared_ptr<Job> job, Uses uses)
 {
-    std::size_t waiting = 0;
+    bool startsWorker = false;
     {
         std::lock_guard lock(m_mutex);
         m_jobs[int(uses)].push_back(std::move(job));
-        waiting = m_jobs[0].size() + m_jobs[1].size();
+        startsWorker = m_workers.size() < std::size_t(m_workerCount)
+            && worthAnotherWorker(m_workers.size(), unclaimed(m_jobs[int(Uses::Shapes)]),
+                                  unclaimed(m_jobs[int(Uses::Text)]));
     }
-    m_queued.notify_all();
+    // Any worker can take a shape; text has to reach the one that sets it.
+    if (uses == Uses::Shapes)
+        m_queued.notify_one();
+    else
+        m_queued.notify_all();
     // Started as the work piles up, a worker costs nothing while the others keep pace.
     // The first one sets the text.
-    if (m_workers.size() < std::min(std::size_t(m_workerCount), waiting)) {
+    if (startsWorker) {
         try {
             m_workers.emplace_back(&Prerender::work, this, m_workers.empty());
         } catch (const std::system_error &) {
@@ -81,15 +118,19 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            m_queued.wait(lock, [&] { return m_finished || !shapes.empty() || (setsText && !text.empty()); });
-            auto &jobs = setsText && !text.empty() ? text : shapes;
-            if (jobs.empty())
-                return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            // The job is claimed right here, so that a queue with nothing but claimed
+            // jobs in it wakes no worker for good.
+            m_queued.wait(lock, [&] {
+                if (setsText)
+                    job = claimNext(text);
+                if (!job)
+                    job = claimNext(shapes);
+                return job || m_finished;
+            });
         }
-        if (!job->claimed.exchange(true))
-            job->run();
+        if (!job)
+            return;
+        job->run();
     }
 }
 
